The code that writes the save record threads the JSON punctuation through by hand. Commas stand as separate statements between properties, the plot list decides on its comma from an index, and some literals close one level while also serving another. Whoever adds or moves a property must get all of this right, and a slip produces a record that cannot be read back. Make the writing code state the properties and their values, with separators no longer a concern at each property, and keep the nested parts easy to follow. The text produced must stay byte for byte the same.

ToJson builds the record's text by appending to one string, and the punctuation between properties is the caller's job at every step. After the date it appends a comma, then calls AppendKey for Name, then AppendString, then another comma, and so on through LoveLevel, Money and PlotData. AppendKey itself only writes the quoted key and the colon. Nothing connects a key to the comma that has to precede it.

The nested parts are harder to read still. The plot loop runs on an index whose main purpose is the test `i > 0`, which decides whether a comma is due, and the body then has to spell `record.PlotData[i]` for both fields. The list is closed with `"],"`, which ends the array and also supplies the separator for the next property of the record. The pet object is closed with `"}}"`, which ends both the pet and the record. To check that the braces balance, I have to match these fused literals against openings several lines above.

The weakness is one of maintenance, since the output is correct today. If someone adds a property after UserPetInfo, they must split `"}}"` and insert a comma in the middle. If someone moves PlotData to the end, the comma inside `"],"` becomes a trailing one. Both mistakes compile, and both give text that a JSON parser refuses.

The separator can be decided from the text already written. If the last character is `{` or `[`, the object or list has just been opened and no comma is due. After anything else, a value has just ended and a comma is due. I put this rule into AppendSeparator and let AppendKey call it first, so that writing a key always includes whatever must stand before it. The plot loop calls the same function before each entry, which means it no longer needs an index and can be a range-based for.

The rule is only safe if a finished value never ends in one of those two characters. Numbers end in a digit, the booleans end in a letter, and nested values end in `}` or `]`. Strings are the case to think about, because a player may choose a name such as `a{`. AppendString's result carries its own quotes, so the text then ends in `a{"` and the last character is the quote. The date is likewise followed by a quote. The comment on AppendSeparator records this, because a future value writer has to respect it.

The function also reads `out.back()`, which requires a string that is not empty. Every call inside the plot list and the pet comes directly or indirectly after an opening character. For DataTime, the first property, I still have to check that ToJson puts the record's opening brace into the string before the first AppendKey, which it must do for the output to be JSON at all. I state the precondition in the comment and add no test for emptiness, since an empty string there would be a programming error.

I considered a small writer class that keeps a stack of open levels, and also building the document with the JSON library and dumping it. The library would take the spelling of numbers out of this code's hands, and AppendFloat deliberately adds `.0` to whole numbers. A class with a stack is more machinery than six properties and two nested values need. Reading the last character needs no state beyond the string that is already passed around.

I also move the two nested values into AppendPlots and AppendPet. Each opens and closes its own brackets, so `"],"` and `"}}"` disappear and ToJson ends with a single closing brace of its own. ToJson then lists the six properties in order, each as a key followed by its value. All the new functions stay among the local writing helpers, so no caller has to change.

Take a record with Money 8, an empty plot list and a pet named `cat` with PetSelect `1`. The present lines write `"PlotData":[` and then `],`, followed by the pet's key. With the new lines, AppendPlots writes `[]`, and AppendKey finds `]` as the last character and writes the comma. Both give `"PlotData":[],"UserPetInfo":{"PetName":"cat","PetSelect":"1"}}`. With two plots, `p1` done and `p2` not, both give `[{"id":"p1","isDone":true},{"id":"p2","isDone":false}]`: the first entry follows `[` and gets no comma, and the second follows `}` and gets one.

Byte equality matters beyond tidiness, because the crash check reads a record, writes it again with ToJson and compares the result with the original text. A test should therefore pin the exact text for an empty plot list, for one entry and for two entries. It should also write a name and a plot id that end in `{` or `[`, since those inputs would expose a separator rule that looked inside a string. Property order, escaping and the errors raised for bad text or a non-finite LoveLevel do not depend on this change, because AppendString and AppendFloat are still called with the same values in the same order.

@@ -35,9 +35,18 @@
     }
 }
 
-// The key is written as it stands, without escaping, so it must be a plain name with no quote,
-// backslash or control character.
+// Writes the comma that parts a property or list entry from the one before it; right after an
+// opening brace or bracket none is due. A finished value never ends in either of those, because a
+// string ends in its closing quote. `out` must not be empty.
+void AppendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// Starts the next property of the open object, separator included. The key is written as it stands,
+// without escaping, so it must be a plain name with no quote, backslash or control character.
 void AppendKey(std::string& out, std::string_view key) {
+    AppendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
@@ -57,6 +66,30 @@
     // 3 comes out as "3" and becomes "3.0"; 0.5 and 1e+10 already read as floating-point and stay
     // as they are.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// An empty list gives "[]".
+void AppendPlots(std::string& out, const std::vector<Model_PlotSatus>& plots) {
+    out += '[';
+    for (const Model_PlotSatus& plot : plots) {
+        AppendSeparator(out);
+        out += '{';
+        AppendKey(out, "id");
+        AppendString(out, plot.id);
+        AppendKey(out, "isDone");
+        out += plot.isDone ? "true" : "false";
+        out += '}';
+    }
+    out += ']';
+}
+
+void AppendPet(std::string& out, const UserPetInfo& pet) {
+    out += '{';
+    AppendKey(out, "PetName");
+    AppendString(out, pet.PetName);
+    AppendKey(out, "PetSelect");
+    AppendString(out, pet.PetSelect);
+    out += '}';
 }
 
 // ---- reading ----
@@ -238,39 +271,17 @@
     // The date goes between the quotes without escaping, so its text must contain nothing JSON
     // would escape.
     out += '"' + FormatIsoDateTime(record.DataTime) + '"';
-    out += ',';
     AppendKey(out, "Name");
     AppendString(out, record.Name);
-    out += ',';
     AppendKey(out, "LoveLevel");
     AppendFloat(out, record.LoveLevel);
-    out += ',';
     AppendKey(out, "Money");
     out += std::to_string(record.Money);
-    out += ',';
     AppendKey(out, "PlotData");
-    out += '[';
-    for (std::size_t i = 0; i < record.PlotData.size(); ++i) {
-        // The comma goes before each entry but the first, so an empty list gives "[]" and no
-        // trailing comma appears.
-        if (i > 0) out += ',';
-        out += '{';
-        AppendKey(out, "id");
-        AppendString(out, record.PlotData[i].id);
-        out += ',';
-        AppendKey(out, "isDone");
-        out += record.PlotData[i].isDone ? "true" : "false";
-        out += '}';
-    }
-    out += "],";
+    AppendPlots(out, record.PlotData);
     AppendKey(out, "UserPetInfo");
-    out += '{';
-    AppendKey(out, "PetName");
-    AppendString(out, record.UserPetInfo.PetName);
-    out += ',';
-    AppendKey(out, "PetSelect");
-    AppendString(out, record.UserPetInfo.PetSelect);
-    out += "}}";
+    AppendPet(out, record.UserPetInfo);
+    out += '}';
     return out;
 }
 
